The pasteboard tests check the large conversions, but several documented routines beneath them have no direct check. These are line-ending and NUL normalisation, the fragment named by a clipboard HTML header's byte offsets, the plain text of clipboard HTML, and reading an image. A fault there shows up only through a larger result, or not at all. Please cover these routines directly with their documented results, including inputs that give no value. Also pin that fragment comments win over a valid header that disagrees, and that clipboard HTML is cut to its marked fragment in both UTF-8 and UTF-16.

The header of the pasteboard code documents a family of small functions, each with a stated result. The tests mostly go through the larger ones. `normalizedPasteboardText`, `htmlFragmentByByteOffsets`, `plainTextFromPasteboardHTML` and `imageFromPasteboard` are public and documented by name or comment, yet no check calls them. If one of them drifts, the failure appears in a bigger result, or in nothing at all when the bigger function hides it.

The fragment test shows the problem well. Its loop calls only `extractHTMLFragment`, which combines two methods: the fragment comments and the header's byte offsets. It also has a fallback that returns the whole input. For the case "offsets out of range" the expected value is the input itself, so the check says that the combined function gave up. It does not say whether the offset reader correctly reported no value.

The cheapest remedy for that test is to let the same table answer a second question. I give `Case` a further member, `byOffsets`, and the loop also compares `htmlFragmentByByteOffsets` with it. A separate test for the offset reader would need nearly the same inputs again, and the two tables could then fall out of step. With one table, each row shows side by side what the combined function returns and what the header alone supplies.

The values follow from the rows. For "comments", the input has no header, so `extractHTMLFragment` gives `<b>x</b>` while the offset reader gives `std::nullopt`. For "byte offsets past multi-byte text", both give the Chinese fragment. For "offsets reversed", with a start of 40 and an end of 20, the combined function returns the whole input and the offset reader returns no value. At present only the first half of each pair is checked.

Two situations are missing from the table altogether. In one, valid comments and valid offsets name different text. The existing comment says that the markers are tried and that the header still helps when they are reversed, but no row has both methods succeed with different answers. I build an input whose comments enclose `<i>c</i>` and whose header names `<p>k</p>`. The combined function must give the first and the offset reader the second, so a swap of their order can no longer pass unnoticed. In the other, the header has a start of 10 and no end at all, which must give no value and leave the input unchanged.

The HTML reading test has a related gap. For UTF-16 it reads `<p><em>宽</em></p>`, which has no fragment markers, so the cutting and the decoding are not checked together there. I add a page with a paragraph before and after the marked fragment and feed it once as UTF-8 and once as UTF-16 with a byte order mark. Both must give `<p>宽</p>`. If the cut were skipped, the words "before" and "after" would remain in the result and the comparison would fail. I also pin that data without HTML gives no value from `readHTMLFromPasteboard`.

For that page I assert only the HTML reader, not the Markdown conversion as well. The cut is documented on `readHTMLFromPasteboard`, so that is where the expectation is firm. The Markdown path probably reads through the same function, but a test should not rest on that guess when the direct question can be asked.

The plain text of clipboard HTML deserves its own table because its purpose is easiest to see in contrast with Markdown. Each row holds one piece of HTML, the expected plain text and the expected Markdown. The input `<p>a <b>bold</b> and <i>italic</i> c</p>` must read as `a bold and italic c` in plain text and as `a **bold** and *italic* c` in Markdown. If the plain reader ever went through the Markdown renderer by mistake, the plain column would fail while the other still passed.

Escaping is the subtler half of that contrast. The text `[note] a\b` has to come through the plain reader as it stands, whereas the Markdown form carries backslashes before both brackets and doubles the existing one. The remaining rows cover two paragraphs joined by a single LF, a no-break space that must survive, a link that keeps only its words, and UTF-16 input. Data with only plain text, and data with nothing, must give no value, since this function is documented as reading the HTML.

Normalisation is documented as two replacements in a fixed order, "\r\n" first and then "\r", followed by the removal of every U+0000. The order matters. For `a\r\nb` it gives `a\nb`; replacing the lone CR first would give two line breaks. For `a\r\r\nb` the pair becomes one LF and the remaining CR another, so the result is `a\n\nb`. The sequence LF then CR is not a pair and also gives two breaks. I include each of these, along with a string that has NULs at both ends and two in the middle, which must come out as `ab`.

A normaliser can also do too much, so one row contains a leading space, a tab, a no-break space and trailing line feeds and must come back untouched. I run the function a second time on each expected value, because a result that changes again would not be normal. Finally I compare `markdownMimeData(c.raw)->text()` with the same expectation, since the header says that the writer applies this normalisation. The copy test that follows keeps its own check on the formats and on the clipboard, so I do not touch it.

For images, a check that merely finds some image would miss a wrong size or a flipped copy. I use an image 3 pixels wide and 2 high with a single differing pixel at the top right, then compare the width, the height and each pixel. Comparing pixels instead of the whole `QImage` leaves the storage format free, which the header says nothing about. Plain text alone, HTML alone and empty data must give no image. I test these with `has_value()`, which also spares the test framework from having to print a `QImage` on failure.

Some inputs stay out because the documentation does not settle them: the plain text of HTML that contains only white space, a header whose start and end are equal, and an image offered beside text. An expectation for any of these would be my guess about the behaviour. If such a rule matters, it should be stated next to the function first and tested afterwards.

Little else has to change. The test now uses `QImage` as a working type, so I include its header directly instead of relying on another one to bring it in. The opening comment lists what the functions do on the way in, so I mention images there and say that smaller steps are also called on their own. Its remark that the copy test alone writes to the application clipboard remains true, because the new checks work on `QMimeData` objects in memory. The tests probably run under an application object already, as the copy test needs one, so no new setup is required.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between clipboard data and Markdown in both directions. On the way in,
- * the functions cut an HTML fragment, decode and repair text, pick the best plain text candidate
- * and render formatted runs as Markdown; on the way out, Markdown is written as plain text alone.
- * Most tests are tables of cases run against data built in memory, and just the copy test writes
- * to the application clipboard. A small document builder feeds the renderer directly, so its rules
+ * the functions cut an HTML fragment, decode and repair text, pick the best plain text candidate,
+ * read an image and render formatted runs as Markdown; on the way out, Markdown is written as
+ * plain text alone. Most tests are tables of cases run against data built in memory, and just the
+ * copy test writes to the application clipboard. Smaller steps are also called on their own, so a
+ * failure points at the step. A small document builder feeds the renderer directly, so its rules
  * are tested apart from the HTML import.
  */
 #include "editor/source/MarkdownPasteboard.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QStringEncoder>
 #include <QTextCursor>
@@ -50,27 +52,37 @@
         const char* name;
         QString html;
         QString fragment;
+        std::optional<QString> byOffsets;
     };
     const QString chinese = QStringLiteral("<b>中文</b>");
     // The comment markers are tried in the right order only; if they are reversed, valid header
     // offsets still give the fragment. When neither is usable, as with an end of 999 past the text
     // or a start of 40 after an end of 20, the whole input comes back unchanged.
-    const QList<Case> cases = {
-        {"comments", "<html><!--StartFragment--><b>x</b><!--EndFragment--></html>", "<b>x</b>"},
-        {"comments in another case", "<!--startfragment--> y <!--ENDFRAGMENT-->", " y "},
+    // `byOffsets` is what the header alone supplies, which is no value in those cases. Where the
+    // comments and a valid header name different text, the comments win.
+    const QList<Case> cases = {
+        {"comments", "<html><!--StartFragment--><b>x</b><!--EndFragment--></html>", "<b>x</b>", std::nullopt},
+        {"comments in another case", "<!--startfragment--> y <!--ENDFRAGMENT-->", " y ", std::nullopt},
         {"end before start", "<!--EndFragment--><i>z</i><!--StartFragment-->",
-         "<!--EndFragment--><i>z</i><!--StartFragment-->"},
-        {"byte offsets past multi-byte text", clipboardHTML("<html>é", chinese, "</html>"), chinese},
+         "<!--EndFragment--><i>z</i><!--StartFragment-->", std::nullopt},
+        {"byte offsets past multi-byte text", clipboardHTML("<html>é", chinese, "</html>"), chinese, chinese},
         {"end before start but valid offsets", clipboardHTML("<!--EndFragment-->", "<p>k</p>", "<!--StartFragment-->"),
+         "<p>k</p>", "<p>k</p>"},
+        {"comments and offsets disagree",
+         clipboardHTML("<!--StartFragment--><i>c</i><!--EndFragment-->", "<p>k</p>", "</html>"), "<i>c</i>",
          "<p>k</p>"},
         {"offsets out of range", "Version:0.9\r\nStartFragment:10\r\nEndFragment:999\r\n<p>q</p>",
-         "Version:0.9\r\nStartFragment:10\r\nEndFragment:999\r\n<p>q</p>"},
+         "Version:0.9\r\nStartFragment:10\r\nEndFragment:999\r\n<p>q</p>", std::nullopt},
         {"offsets reversed", "Version:0.9\r\nStartFragment:40\r\nEndFragment:20\r\n<p>q</p>",
-         "Version:0.9\r\nStartFragment:40\r\nEndFragment:20\r\n<p>q</p>"},
-        {"no header", "<p>plain</p>", "<p>plain</p>"},
-    };
-    for (const Case& c : cases)
+         "Version:0.9\r\nStartFragment:40\r\nEndFragment:20\r\n<p>q</p>", std::nullopt},
+        {"end offset missing", "Version:0.9\r\nStartFragment:10\r\n<p>q</p>",
+         "Version:0.9\r\nStartFragment:10\r\n<p>q</p>", std::nullopt},
+        {"no header", "<p>plain</p>", "<p>plain</p>", std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(extractHTMLFragment(c.html), c.fragment) << c.name;
+        EXPECT_EQ(htmlFragmentByByteOffsets(c.html), c.byOffsets) << c.name;
+    }
 }
 
 TEST(MarkdownPasteboard, HeaderNumbersAreAsciiDigitsRightAfterTheKey)
@@ -107,6 +119,16 @@
     utf16.setData("text/html", utf16WithBOM("<p><em>宽</em></p>"));
     EXPECT_EQ(readHTMLFromPasteboard(utf16), "<p><em>宽</em></p>");
     EXPECT_EQ(markdownFromPasteboardRichText(utf16), "*宽*");
+
+    // The page around a marked fragment is left out in either encoding.
+    const QString page =
+        QStringLiteral("<html><p>before</p><!--StartFragment--><p>宽</p><!--EndFragment--><p>after</p></html>");
+    for (const QByteArray& bytes : {page.toUtf8(), utf16WithBOM(page)}) {
+        QMimeData marked;
+        marked.setData("text/html", bytes);
+        EXPECT_EQ(readHTMLFromPasteboard(marked), "<p>宽</p>");
+    }
+    EXPECT_EQ(readHTMLFromPasteboard(QMimeData()), std::nullopt);
 
     // Markup without visible text yields no value instead of an empty string, the same as data
     // with no HTML at all.
@@ -160,6 +182,37 @@
     }
 }
 
+TEST(MarkdownPasteboard, PlainTextOfHTMLCarriesNoMarkdown)
+{
+    struct Case {
+        const char* name;
+        QByteArray html;
+        QString text;
+        QString markdown;
+    };
+    // The Markdown of the same HTML stands beside the plain text, so markers or escapes that slip
+    // into the plain text are caught.
+    const QList<Case> cases = {
+        {"paragraphs", "<p>one</p><p>two</p>", "one\ntwo", "one\ntwo"},
+        {"no-break space", "<p>a&nbsp;b</p>", QStringLiteral("a\u00A0b"), QStringLiteral("a\u00A0b")},
+        {"styles", "<p>a <b>bold</b> and <i>italic</i> c</p>", "a bold and italic c", "a **bold** and *italic* c"},
+        {"link", "<p>see <a href=\"page.html\">the page</a></p>", "see the page", "see [the page](page.html)"},
+        {"brackets and backslash", "<p>[note] a\\b</p>", "[note] a\\b", "\\[note\\] a\\\\b"},
+        {"UTF-16", utf16WithBOM("<p>宽 é</p>"), "宽 é", "宽 é"},
+    };
+    for (const Case& c : cases) {
+        QMimeData data;
+        data.setData("text/html", c.html);
+        EXPECT_EQ(plainTextFromPasteboardHTML(data), c.text) << c.name;
+        EXPECT_EQ(markdownFromPasteboardRichText(data), c.markdown) << c.name;
+    }
+    // Only HTML counts here, so plain text alone gives no value.
+    QMimeData textOnly;
+    textOnly.setText("t");
+    EXPECT_EQ(plainTextFromPasteboardHTML(textOnly), std::nullopt);
+    EXPECT_EQ(plainTextFromPasteboardHTML(QMimeData()), std::nullopt);
+}
+
 TEST(MarkdownPasteboard, GarbledTextIsRecognisedByItsLatinLetters)
 {
     struct Case {
@@ -190,6 +243,31 @@
     EXPECT_EQ(repairLatin1Mojibake(QStringLiteral("\u00C3(")), std::nullopt);
 }
 
+TEST(MarkdownPasteboard, NormalisingChangesOnlyLineEndingsAndNUL)
+{
+    struct Case {
+        const char* name;
+        QString raw;
+        QString normalised;
+    };
+    // CR LF is replaced before a lone CR, so the pair gives one line break, while "\r\r\n" and
+    // "\n\r" give two. The explicit length of 6 keeps the NULs of its literal.
+    const QList<Case> cases = {
+        {"empty", "", ""},
+        {"CR LF", "a\r\nb", "a\nb"},
+        {"lone CR", "a\rb\r", "a\nb\n"},
+        {"CR before CR LF", "a\r\r\nb", "a\n\nb"},
+        {"LF before CR", "a\n\rb", "a\n\nb"},
+        {"NUL anywhere", QString::fromUtf8("\0a\0\0b\0", 6), "ab"},
+        {"nothing to change", QStringLiteral(" \ta\u00A0b \n\n"), QStringLiteral(" \ta\u00A0b \n\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizedPasteboardText(c.raw), c.normalised) << c.name;
+        EXPECT_EQ(normalizedPasteboardText(c.normalised), c.normalised) << c.name;
+        EXPECT_EQ(markdownMimeData(c.raw)->text(), c.normalised) << c.name;
+    }
+}
+
 TEST(MarkdownPasteboard, CopyPutsOnlyTheNormalisedMarkdownAsPlainText)
 {
     // The length of 9 takes in the final NUL, which has to vanish from the copied text.
@@ -202,6 +280,32 @@
     ASSERT_NE(clipboard, nullptr);
     EXPECT_FALSE(clipboard->hasHtml());
     EXPECT_EQ(clipboard->text(), "**x**\n");
+}
+
+TEST(MarkdownPasteboard, ImagesAreReadPixelForPixel)
+{
+    // The one differing pixel sits in a corner, so a flipped image would not match.
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(qRgb(10, 20, 30));
+    source.setPixel(2, 0, qRgb(200, 100, 50));
+    QMimeData data;
+    data.setImageData(source);
+    const std::optional<QImage> image = imageFromPasteboard(data);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width(), 3);
+    ASSERT_EQ(image->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image->pixel(x, y), source.pixel(x, y)) << x << ", " << y;
+    }
+
+    QMimeData text;
+    text.setText("t");
+    QMimeData html;
+    html.setHtml("<b>h</b>");
+    EXPECT_FALSE(imageFromPasteboard(text).has_value());
+    EXPECT_FALSE(imageFromPasteboard(html).has_value());
+    EXPECT_FALSE(imageFromPasteboard(QMimeData()).has_value());
 }
 
 TEST(MarkdownPasteboard, PastableContentIsTextHTMLOrAnImage)
